ByteBuilder and its field readers spell out the same rules several times. The low-byte-first order is written separately in u16, u32, putU16, putU32, u16At and u32At, and appending copies bytes by different code from putting. A builder also converts to Bytes, yet passing one to its own bytes or putBytes is not handled correctly. Give the byte order a single home for writing and one for reading, make appends of fields, bytes and text behave as puts at the current end, and make a builder's own content a valid source. Other results must stay the same, because fixtures depend on them.

The builder offers two styles, appending at the end and putting at an absolute offset, and today they are two separate implementations. u16 pushes two bytes with its own casts, while putU16 assigns two elements with the same casts again. u32 and putU32 each carry a loop with the same shift. The two styles agree only because each copy happens to be right.

The readers add two more statements of the order. u16At combines two bytes with one shift, and u32At combines four bytes with three shifts. That makes six places which must agree that the low byte comes first. A mistake in one of them would show up as a puzzling fixture failure far away from its cause.

The bulk copies have a real fault as well as duplication. ByteBuilder has an implicit conversion to const Bytes&, and get returns the same reference, so a builder can easily be handed to its own methods. In bytes, that makes v the vector being inserted into, and the range form of vector::insert requires that its iterators do not point into that vector.

putBytes goes wrong in a more visible way. It calls growTo and then tests i against v.size() on each turn. If v is bytes_, growTo has already changed that size, so the loop takes more steps than there were source bytes. It also copies forwards, so it can overwrite source bytes that it has yet to read.

Take a builder holding 1, 2, 3 and call putBytes(1, b) on it, where b is that builder. The present code grows the vector to 4 bytes, and the first step writes 1 over the 2. The next step reads that new 1 instead of the original 2, so the values are already wrong. The limit is now 4 rather than 3, so the final step also aims at index 4, beyond the last element.

With the new putBytes I read the source length into n before growing, so n is 3. After growth the vector holds 1, 2, 3, 0, and I copy from the last byte down. Index 3 receives 3, index 2 receives 2 and index 1 receives 1, which gives 1, 1, 2, 3. That is the old content placed at offset 1, as the call asks.

Copying backwards is enough for every overlap that can occur here. The destination of source byte i is at + i, and at cannot be negative, so a write never lands on a source byte with a lower index that is still to be read. For a separate source the direction makes no difference. A temporary copy of v would also work, but it would cost an allocation on each call to serve a rare case.

Once putBytes is safe, bytes can simply be a put at bytes_.size(). For a builder appended to itself, the source occupies the first n bytes and the destination the next n, so the content is doubled. The initializer_list overload builds a Bytes and takes the same path, and text does so through bytesOf. An empty source leaves the length alone when appending, because growTo is asked for the size that the vector already has.

For integer fields I want two small file-local templates, storeField and loadField, because the header stays as it is and only this code needs them. The width comes from sizeof(T), so the 16-bit and 32-bit cases share one loop. I prefer that to having putU32 call putU16 twice, which would still leave the byte order expressed at two levels. storeField does not grow the vector; its callers do that first through growTo, which keeps lengthening separate from layout.

u8, u16 and u32 then become calls to putU8, putU16 and putU32 at the current end. This relies on the puts growing the vector, which the class comment promises. For example, u16(0xADEB) on an empty builder pushes EB and then AD today. Under the new code putU16 receives offset 0, growTo lengthens the vector to 2 bytes, and storeField writes EB at index 0 and AD at index 1. The VM fixture builder appends exactly this value, so the result must not move.

loadField has to keep two details of the readers. A field that does not fit still reads as 0, with the same comparison of b.size() against at plus the width, and the comment about that ambiguity moves along with the check. Each byte is also converted to T before it is shifted. The bytes 00 00 00 80 therefore still read as 0x80000000 through u32At, without an int shift reaching the sign bit. For uint16_t the promoted int holds at most 0xFF00 after the shift, so that case is safe too.

growTo repeats a rule that padTo already offers, since padTo is declared as appending a given value until the size is reached. I let growTo call padTo with 0, so there is one conditional resize left. The example above putU16 stays true: with 3 bytes present, a put at 4 still produces 6 bytes, and byte 3 is still zero.

Callers should need no change, because all signatures stay and the chained calls still return the builder. Performance is not a concern for fixtures, although growing by resize instead of push_back is probably just as cheap in common library implementations. The comment at the top of the file does need new wording, because it describes appending and putting as separate mechanisms. It should also say where the byte order now lives.

Tests should pin the equality of the two styles: u16 and u32 on a non-empty builder against putU16 and putU32 at its size, with values whose bytes all differ. They should read a 32-bit field with a high top byte, and one that is a byte too short, which gives 0. For self-sources, bytes on a builder holding 1, 2, 3 should give 1, 2, 3, 1, 2, 3. putBytes at offset 1 should give 1, 1, 2, 3, and at offset 0 it should leave the content as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds byte vectors for test fixtures through chained calls and reads fields back out of them.
- * Appending methods work at the end of one vector, while the put methods overwrite at an absolute
- * offset and lengthen the vector first if needed, so both styles can be mixed on one builder.
- * Values wider than a byte are stored low byte first, and the readers expect that order.
+ * The put methods overwrite at an absolute offset and lengthen the vector first if needed. To append
+ * a field, a byte sequence or a text is to put it at the current end, so both styles can be mixed on
+ * one builder.
+ * Values wider than a byte are stored low byte first; storeField writes that order and loadField
+ * reads it, and the rest of the file leaves it to them.
  */
 #include "testkit/bytes.h"
 
@@ -10,35 +12,53 @@
 
 namespace testkit {
 
+namespace {
+
+// Byte i of a field, counted from its start, holds the eight bits of the value from bit 8 * i up.
+// The two functions below must agree on this, and the width of the field is the width of T.
+
+// Overwrites the field at `at`. The caller has already made the vector long enough.
+template <typename T>
+void storeField(Bytes& b, size_t at, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+template <typename T>
+T loadField(const Bytes& b, size_t at) {
+    // A field that does not fit reads as 0, just like a stored zero, so check the size where the
+    // difference matters.
+    if (b.size() < at + sizeof(T)) return 0;
+    // Each byte is widened before its shift, so a top byte of 0x80 or more never reaches the sign
+    // bit of an int.
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(b[at + i]) << (8 * i)));
+    return v;
+}
+
+}  // namespace
+
 ByteBuilder& ByteBuilder::u8(uint8_t v) {
-    bytes_.push_back(v);
-    return *this;
+    return putU8(bytes_.size(), v);
 }
 
 ByteBuilder& ByteBuilder::u16(uint16_t v) {
-    bytes_.push_back(uint8_t(v));
-    bytes_.push_back(uint8_t(v >> 8));
-    return *this;
+    return putU16(bytes_.size(), v);
 }
 
 ByteBuilder& ByteBuilder::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
-    return *this;
+    return putU32(bytes_.size(), v);
 }
 
 ByteBuilder& ByteBuilder::bytes(const Bytes& v) {
-    bytes_.insert(bytes_.end(), v.begin(), v.end());
-    return *this;
+    return putBytes(bytes_.size(), v);
 }
 
 ByteBuilder& ByteBuilder::bytes(std::initializer_list<uint8_t> v) {
-    bytes_.insert(bytes_.end(), v.begin(), v.end());
-    return *this;
+    return putBytes(bytes_.size(), Bytes(v));
 }
 
 ByteBuilder& ByteBuilder::text(const std::string& v) {
-    bytes_.insert(bytes_.end(), v.begin(), v.end());
-    return *this;
+    return putBytes(bytes_.size(), bytesOf(v));
 }
 
 ByteBuilder& ByteBuilder::zeros(size_t n) {
@@ -57,7 +77,7 @@
 }
 
 void ByteBuilder::growTo(size_t size) {
-    if (bytes_.size() < size) bytes_.resize(size, 0);
+    padTo(size, 0);
 }
 
 ByteBuilder& ByteBuilder::putU8(size_t at, uint8_t v) {
@@ -68,21 +88,23 @@
 
 // With 3 bytes present, a put at 4 grows the buffer to 6 and leaves byte 3 zero.
 ByteBuilder& ByteBuilder::putU16(size_t at, uint16_t v) {
-    growTo(at + 2);
-    bytes_[at] = uint8_t(v);
-    bytes_[at + 1] = uint8_t(v >> 8);
+    growTo(at + sizeof v);
+    storeField(bytes_, at, v);
     return *this;
 }
 
 ByteBuilder& ByteBuilder::putU32(size_t at, uint32_t v) {
-    growTo(at + 4);
-    for (int i = 0; i < 4; ++i) bytes_[at + i] = uint8_t(v >> (8 * i));
+    growTo(at + sizeof v);
+    storeField(bytes_, at, v);
     return *this;
 }
 
 ByteBuilder& ByteBuilder::putBytes(size_t at, const Bytes& v) {
-    growTo(at + v.size());
-    for (size_t i = 0; i < v.size(); ++i) bytes_[at + i] = v[i];
+    // v may be this builder's own vector. Its length is therefore taken before growing, and the
+    // copy runs from the last byte down, so no byte is overwritten before it has been read.
+    const size_t n = v.size();
+    growTo(at + n);
+    for (size_t i = n; i-- > 0;) bytes_[at + i] = v[i];
     return *this;
 }
 
@@ -91,18 +113,11 @@
 }
 
 uint16_t u16At(const Bytes& b, size_t at) {
-    // A field that does not fit reads as 0, just like a stored zero, so check the size where the
-    // difference matters.
-    if (b.size() < at + 2) return 0;
-    return uint16_t(b[at] | (b[at + 1] << 8));
+    return loadField<uint16_t>(b, at);
 }
 
 uint32_t u32At(const Bytes& b, size_t at) {
-    if (b.size() < at + 4) return 0;
-    // Each byte is widened before its shift, so a top byte of 0x80 or more never reaches the sign
-    // bit of an int.
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
+    return loadField<uint32_t>(b, at);
 }
 
 Bytes slice(const Bytes& b, size_t at, size_t n) {
